The sync map tests never feed a memo a date-time text with a numeric offset, a date without a time, or an impossible clock time. Pin down what those texts give when read, how the accepted ones are written back, and that impossible times are refused.

Peers exchange date-times as texts, and `LocalDateTime` accepts more forms than it writes. A numeric offset gives a UTC value at the instant the text names, while a date alone means local midnight. The check just above the malformed-map cases only asserts that `timestamp` is UTC, which says nothing about the instant. In the table, the date-time strings that must fail are a word or a day that does not exist, so a well-formed date with an impossible clock time is not exercised there.

I want these cases at the level of `Memo::fromSyncJson`, since that is where a peer's text becomes a memo field. Testing the parser alone would not show that the memo keeps the UTC flag or writes the normal form back. The accepted forms need exact values, so they get a test of their own. The impossible times fit the existing table, where each entry already expects `std::invalid_argument`.

Two offsets are worth having. `2025-03-05T17:00:00.000+09:00` must become 08:00 UTC on 5 March, and `2025-03-04T22:30:00.000-0930` must reach that same instant. The second covers the minus sign, the form without a colon and a change of day, so a reversed sign or ignored minutes would fail. `DateTime` equality compares both the instant and the UTC flag, so one comparison covers both. For `date`, the text `2025-03-05` must equal `DateTime::local(2025, 3, 5)`, which holds in whatever zone the test runs.

Peers compare these texts as texts, so the written form matters too: the first offset text must come back as `2025-03-05T08:00:00.000Z`, and the bare date as `2025-03-05T00:00:00.000`. On the refusing side, hour 24 goes on the required `timestamp` and minute 60 on the optional `eventEndTime`, so both kinds of field are covered. A parser that carried such values over, as `DateTime`'s own field arithmetic does, would turn hour 24 into the next day's midnight, and the table would now catch it. The comment above the table has to mention the clock times as well.

@@ -110,8 +110,24 @@
   EXPECT_TRUE(m->timestamp.isUtc());
 }
 
+// A text with a numeric offset names an instant, so it is held as UTC and written back with "Z". A
+// date alone is local midnight and is written back in the full form.
+TEST(MemoSyncMap, OffsetAndDateOnlyTextsAreNormalised) {
+  QJsonObject map = requiredOnly()->toSyncJson();
+  map["date"] = "2025-03-05";
+  map["timestamp"] = "2025-03-05T17:00:00.000+09:00";
+  map["updatedAt"] = "2025-03-04T22:30:00.000-0930";  // the same instant, from the day before
+  const MemoPtr m = Memo::fromSyncJson(map);
+  EXPECT_EQ(m->date, DateTime::local(2025, 3, 5));
+  EXPECT_EQ(m->timestamp, DateTime::utc(2025, 3, 5, 8));
+  EXPECT_EQ(m->updatedAt, DateTime::utc(2025, 3, 5, 8));
+  const QJsonObject out = m->toSyncJson();
+  EXPECT_EQ(out["date"].toString(), "2025-03-05T00:00:00.000");
+  EXPECT_EQ(out["timestamp"].toString(), "2025-03-05T08:00:00.000Z");
+}
+
 // Each case changes one key of a valid map and must throw std::invalid_argument. The cases cover
-// missing, null or mistyped required fields, unparseable or impossible dates such as 30 February,
+// missing, null or mistyped required fields, unparseable dates, 30 February, hour 24, minute 60,
 // and numbers where date strings are due. They also cover non-text optionals, non-list lists and
 // lists with a non-text item.
 TEST(MemoSyncMap, RefusesEveryMalformedMap) {
@@ -130,6 +146,8 @@
       {"timestamp", QJsonValue::Null},
       {"timestamp", 1741183629120.0},
       {"createdAt", "2025-02-30T00:00:00.000"},
+      {"timestamp", "2025-03-05T24:00:00.000"},
+      {"eventEndTime", "2025-03-05T23:60:00.000"},
       {"updatedAt", "soon"},
       {"eventEndTime", 5},
       {"quotedMemoDate", true},
